When the drag hover test fails, its output does not say which case broke, and a case that should stay silent does not even show the unexpected event. A failure should identify the case and the events it sent, so it can be diagnosed from the log.

The hover test plays a table of cases through a single pair of checks. When a row expects nothing, the check is `EXPECT_TRUE(added.empty()) << c.expected`. That branch is taken only when `c.expected` is the empty string, so the appended message is always blank. The other branch compares `added` with the expected event but does not say which row it came from. Several rows cannot be told apart by their expected text: `Kind::Enter` without paths and `Kind::Over` both expect nothing, while `Kind::Leave` and `Kind::Drop` without paths both expect `{"active":false}`.

Suppose `Kind::Over` with `out/b.txt` wrongly sent `desktop:drop-hover {"active":true,"kind":"files","count":1}`. Today the failure says only that `added.empty()` is false, with neither the row nor the event. With a name on the row and a comparison against an empty vector, the same failure prints the stray event and ends with `OverFile`. Likewise, if the drop without paths sent nothing, the output today shows an empty list against `{"active":false}`, which could equally be the leave. With the name it reads `DropWithoutPaths`.

I prefer a `name` field to printing the loop index, because an index makes the reader count rows and shifts whenever a row is inserted. I could also build a description from `kind` and `dragged`, but that needs a conversion from the enum to text and gives a long line for the ten-file row. A short name written next to the data is simpler and says what the row is about. I put it first in `Case`, so each row starts with its label.

The checks stay exactly as strict: comparing `added` with an empty vector holds precisely when `added.empty()` does, and the other comparison keeps its expected value. The branch on `*c.expected` also stays, since an empty text still means that no event is due. As `Case` is an aggregate, every row needs its name in the first position. The played kinds, dragged paths and expected payloads do not change, so the rows pin down the same behaviour as before.

@@ -174,6 +174,7 @@
 TEST_F(DropTest, HoverTellsTheKindAndCountOfWhatIsDragged)
 {
     struct Case {
+        char const* name; // shown when the case fails
         Kind kind;
         std::vector<std::string> dragged;
         char const* expected; // "" when nothing is sent
@@ -184,14 +185,14 @@
     for (int i = 0; i < 10; ++i)
         ten.push_back("out/many/f" + std::to_string(i));
     Case const cases[] = {
-        {Kind::Enter, {"out/folder"}, R"({"active":true,"kind":"folder","count":1})"},
-        {Kind::Enter, {"out/wslink"}, R"({"active":true,"kind":"files","count":1})"}, // a link is no folder
-        {Kind::Enter, {"out/folder", "out/b.txt"}, R"({"active":true,"kind":"files","count":2})"},
-        {Kind::Enter, ten, R"({"active":true,"kind":"files","count":8})"},
-        {Kind::Enter, {}, ""},
-        {Kind::Over, {"out/b.txt"}, ""},
-        {Kind::Leave, {}, R"({"active":false})"},
-        {Kind::Drop, {}, R"({"active":false})"},
+        {"FolderAlone", Kind::Enter, {"out/folder"}, R"({"active":true,"kind":"folder","count":1})"},
+        {"LinkAlone", Kind::Enter, {"out/wslink"}, R"({"active":true,"kind":"files","count":1})"}, // a link is no folder
+        {"FolderWithFile", Kind::Enter, {"out/folder", "out/b.txt"}, R"({"active":true,"kind":"files","count":2})"},
+        {"TenFiles", Kind::Enter, ten, R"({"active":true,"kind":"files","count":8})"},
+        {"EnterWithoutPaths", Kind::Enter, {}, ""},
+        {"OverFile", Kind::Over, {"out/b.txt"}, ""},
+        {"Leave", Kind::Leave, {}, R"({"active":false})"},
+        {"DropWithoutPaths", Kind::Drop, {}, R"({"active":false})"},
     };
     for (auto const& c : cases) {
         // Events pile up in one fixture across the cases, so the length before the call marks
@@ -201,9 +202,9 @@
         auto events = shell.events();
         std::vector<std::string> added(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
         if (*c.expected == '\0')
-            EXPECT_TRUE(added.empty()) << c.expected;
+            EXPECT_EQ(added, std::vector<std::string>{}) << c.name;
         else
-            EXPECT_EQ(added, std::vector<std::string>{std::string("desktop:drop-hover ") + c.expected});
+            EXPECT_EQ(added, std::vector<std::string>{std::string("desktop:drop-hover ") + c.expected}) << c.name;
     }
     // The last case was a drop without paths. It ends the hover but starts no work, hence a count
     // of zero without any wait.
